In tmrMsgDisable_Timer(), the end of a send lock is handled in two separate blocks, with timer and signal code between them, so a single tick is hard to follow. Make the record's countdown readable as one step, with the signals, their order and the lock behaviour unchanged.

When the lock is on, a tick of tmrMsgDisable_Timer() does two jobs. It updates the user record by lowering LockSeconds and, when fewer than 1 second is left, clearing RecentLines and SendLocked. It also tells the input line and the marker what happened. The two jobs are interleaved, so the method computes an over flag and tests it twice: once to reset the record, and again after countdown() to call endShownLock() and remove the marker. A reader has to connect the two blocks to see that they describe one event.

The blocks cannot simply be joined where they stand. Resetting the record after countdown() would let a slot see the lock still on during the last tick, and ending the lock before countdown() would reverse the signals. I therefore move the record arithmetic into a file-local function, takeSecondOff(), which works on a UserRecord and returns the seconds left. It needs neither the timer nor the signals, so a static function is enough and the class declaration stays as it is. The tick then keeps a single test, left < 1, for ending the lock.

With LockSeconds at 10, the present code stores 9, leaves SendLocked set and emits the text for 9; the new code does the same. With LockSeconds at 1, both store 0, clear RecentLines and SendLocked, emit the text for 0, and then call endShownLock() and remove the marker. The guard against the lowest qint32 moves along with its comment: that value stays where it is, counts as below 1, and ends the lock instead of wrapping round.

The result is still returned by value, which matters because a slot connected to countdown() could replace the record, and the later test must not read it again. Callers should notice no difference. The tests already drive tmrMsgDisable_Timer() directly; they should pin down the tick from 1 to 0, including the order of countdown() and lockEnded(), and a lock that starts at the lowest qint32.

@@ -4,6 +4,20 @@
 #include "core/LobbyEvents.h"
 
 #include <limits>
+
+// Takes one second off the lock; returns what is left, below 1 when it is over.
+static qint32 takeSecondOff(UserRecord &me)
+{
+    // A marker may say anything: its lowest number ends the lock instead of
+    // wrapping round to the highest.
+    if (me.LockSeconds > std::numeric_limits<qint32>::min())
+        me.LockSeconds -= 1;
+    if (me.LockSeconds < 1) {
+        me.RecentLines = 0;
+        me.SendLocked = false;
+    }
+    return me.LockSeconds;
+}
 
 FloodLock::FloodLock(ClientState &state, LobbyEvents &events, const FloodLockMarker &marker,
                      QObject *parent)
@@ -72,20 +86,11 @@
         m_timer.setInterval(WindowMs);
         return;
     }
-    // A marker may say anything: its lowest number ends the lock instead of
-    // wrapping round to the highest.
-    if (me.LockSeconds > std::numeric_limits<qint32>::min())
-        me.LockSeconds -= 1;
-    const qint32 left = me.LockSeconds;
-    const bool over = left < 1;
-    if (over) {
-        me.RecentLines = 0;
-        me.SendLocked = false;
-    }
+    const qint32 left = takeSecondOff(me);
     m_timer.setInterval(CountdownMs);
     m_shown = true;
     Q_EMIT countdown(countdownText(left));
-    if (over) {
+    if (left < 1) {
         endShownLock();
         m_marker.remove();
     }
